Two of the tests for links left in a shared data folder each run two different situations through one loop. Flags or stored steps tell the situations apart, and one of the loops has to rebuild the report folder by hand. A fatal failure in the first situation hides the second, and the same reservation, message text and link checks are spelled out more than once. Please give each situation of those two tests its own test on a fresh fixture, with the common expectations stated once. Every check made today must remain.

The test for a reserved PDF loops over `duringTheWrite` and asks about that flag in three places: for the trace text, for how the swap is started, and for which reason the message should carry. The two passes share the reservation and the final expectations, but the interesting part, when the link takes the name, sits in an if/else in the middle. To see what one situation expects, I have to evaluate the flag through the whole body.

The forged mark test has the same shape in another form. Its `Case` holds a `plant` function and a `kept` path, and the loop ends with `fs::remove_all(cr)`, `fs::create_directories(cr)` and `shareWithOffice(cr)`. Those last calls check nothing. They exist only because the second case needs the folder as the fixture first made it, and they repeat what the loop in `SetUp` already does for that folder.

The loops also weaken what a failure tells. A fatal assertion in a loop body leaves the whole test, not just the current pass. If `ASSERT_TRUE(pdf)` fails with `duringTheWrite` false, the pass with true never runs. If `ASSERT_TRUE(c.plant())` fails for the sticky folder, the case that goes through the link is never tried. In the second case, `plant` also joins `fs::remove(cr)` and `colleaguesLink` with `&&`, so a failure does not say which of the two went wrong.

The natural unit here is one test per situation, because the fixture already provides a fresh data folder for each test. With that, the flag, the `Case` struct of the forged mark test and the manual rebuilding all lose their reason to exist. What remains common is a set of expectations, and these belong in fixture members.

I consider a parameterised test and decide against it. The situations differ in the steps that lead up to the check, not in plain values, so the parameters would again be functions or flags, and the branching would only move. The first test, which runs one refusal check over many writers, is a different matter: its cases really are a table, so its loop stays.

For the reserved PDF I plan `expectWriteRefused`, which takes the `ReservedPdf` and the reason. It copies the path first, because a failed write gives the name up and `path()` is then empty, as the header of `ReservedPdf` says. It then expects `write` to return false, compares the complete message, and checks that nothing was written through the link. The swap itself becomes `colleagueSwapsIn`, with the same `symlink` followed by `rename` run as the other user.

Take the swap before the write, with a reserved path N. Today `duringTheWrite` is false, so the `else` branch calls `swap()`, and the conditional picks " is a symbolic link made by another user". The expected text is "Unable to write the PDF file N: N is a symbolic link made by another user". In the new test the swap is a plain statement, the reason is passed as `kForeignLink`, and the expected text comes out the same, character for character.

Now take the swap during the write. Today the flag is true, `swapNow` is set, the observer is installed, and the expected reason is " was replaced by another file". The new test does the same without a condition. `swapAtTempComplete` exchanges `swapNow` for an empty function when it fires, so the swap still happens once, at `TempComplete`. I keep the explicit `setFileStepObserver(nullptr)`, now after the expectations. That order is harmless, since those expectations only read the recorded message, the home folder and the link.

The lambda stored in `swapNow` needs some care with lifetimes. It outlives the statement that creates it and runs inside `write`, when the object may already be changing its own state. I therefore capture a copy of the path in it rather than reach through the optional. `profile` is a member of the fixture, so capturing `this` covers it.

For the forged mark, `expectForgedMarkRemovesNothing` takes the path of the file to be kept. It creates the empty file, has the other user put the mark beside it, expects the clean-up of `cr` to return 0, makes a further reservation, and expects the file still to exist. It ends with the check on the home folder, which therefore runs in both situations instead of once after the loop. The function has to be defined after `colleaguesForgedMark`, since it calls it, so the class only declares it. I treat `expectWriteRefused` the same way, so that each body stands next to its tests.

The sticky shared folder passes `cr / "KEEP.PDF"` after `chmod` with 03775, as today. The link situation passes `KEEP.PDF` in the temporary sticky folder, after `cr` is removed and the link is put in its place. Only that test needs the extra folder, so only that test creates it. I also assert the `chmod` to 01777, whose result is ignored today, because the situation means little if that mode is not set.

Some clean-up goes away, and I want to be sure that it is not a check in disguise. `pdf.reset()` and `fs::remove(name)` only clear the way for the next pass, as does the rebuilding of `cr`. Without them a test can end with a link still in its data folder. `TempFolder` promises to remove everything in the folder, probably without following links, as `std::filesystem::remove_all` behaves, so nothing should be left behind.

The smaller repetitions follow from the same purpose. The path of `REPORTS/CR` becomes the fixture member `cr`, declared after `data` because it is initialised from it. The reservation with its date becomes `reserveReport`. The pair of checks that the home folder is untouched and the link is still there becomes `expectNothingWrittenThrough`, which the table of writers uses too. The wording of the link refusal gets a single definition, so those tests cannot drift apart on it.

The split must keep every present expectation: the false result, the exact message, the untouched home folder, the surviving link, the count of 0 and the kept file. The one visible difference is in test names. I keep the opening words of both old names, so a filter that ends in a wildcard after them still selects the new tests. A filter with a full old name would need adjusting, and whether any exists still has to be checked.

@@ -46,7 +46,7 @@
   void SetUp() override {
     if (!qev_testing::canActAsOtherUsers()) GTEST_SKIP() << "acting as another OS user needs root";
     ::chmod(folder.path().c_str(), 0755);
-    for (const fs::path& f : {data, data / "REPORTS", data / "REPORTS" / "CR", data / "RPTINI"}) {
+    for (const fs::path& f : {data, data / "REPORTS", cr, data / "RPTINI"}) {
       fs::create_directories(f);
       qev_testing::shareWithOffice(f);
     }
@@ -64,13 +64,28 @@
     EXPECT_EQ(slurp(profile), "mine\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 1);
   }
+  // Nothing was written through the other user's link at `name`, and the link is still there.
+  void expectNothingWrittenThrough(const fs::path& name) const {
+    expectHomeUntouched();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+  }
+  // Reserves the next free name of one report in REPORTS/CR.
+  static std::optional<ReservedPdf> reserveReport() {
+    return ReservedPdf::reserve("REPORTS\\CR\\RECONCILIAT", "", rt::makeDate(5, 31, 2024));
+  }
+  // Defined beside the tests that use them.
+  void expectWriteRefused(ReservedPdf& pdf, const std::string& why) const;
+  void expectForgedMarkRemovesNothing(const fs::path& kept) const;
   std::string lastMessage() const {
     const auto shown = boxes->requests();
     return shown.empty() ? std::string() : shown.back().text;
   }
 
   qev_testing::TempFolder home{"qevhome"}, folder{"qevlinks"};
+  // What a refusal says after the name of the link.
+  static constexpr const char* kForeignLink = " is a symbolic link made by another user";
   const fs::path data = folder.path() / "data";
+  const fs::path cr = data / "REPORTS" / "CR";
   const fs::path profile = home.path() / ".profile";
   const std::string page = (folder.path() / "page1.qpg").string();
   std::shared_ptr<rt::RecordingMessageBoxes> boxes = std::make_shared<rt::RecordingMessageBoxes>();
@@ -95,9 +110,9 @@
          qev_testing::writeCsvFile((data / "CHECKS.CSV").string(), {"\"1\""});
          return lastMessage();
        }},
-      {"report PDF", data / "REPORTS" / "CR" / "RECON.PDF", profile,
-       [&] {
-         ReservedPdf::adopt(data / "REPORTS" / "CR" / "RECON.PDF").write({page});
+      {"report PDF", cr / "RECON.PDF", profile,
+       [&] {
+         ReservedPdf::adopt(cr / "RECON.PDF").write({page});
          return lastMessage();
        }},
       {"print spool folder", data / "PRINTSPOOL", home.path(),
@@ -117,11 +132,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(colleaguesLink(c.to, c.planted));
     const std::string told = c.write();
-    EXPECT_NE(told.find(c.planted.string() + " is a symbolic link made by another user"),
-              std::string::npos)
-        << told;
-    expectHomeUntouched();
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.planted)));
+    EXPECT_NE(told.find(c.planted.string() + kForeignLink), std::string::npos) << told;
+    expectNothingWrittenThrough(c.planted);
     fs::remove(c.planted);
   }
 }
@@ -132,40 +144,40 @@
   if (step == rt::FileStep::TempComplete && swapNow) std::exchange(swapNow, nullptr)();
 }
 
+// Puts the other user's link to `target` in place of the file at `name`, by a rename.
+bool colleagueSwapsIn(const fs::path& target, const fs::path& name) {
+  return asColleague([&] {
+    const fs::path link = name.parent_path() / "swap";
+    return ::symlink(target.c_str(), link.c_str()) == 0 &&
+           ::rename(link.c_str(), name.c_str()) == 0;
+  });
+}
+
 // The empty file that holds a reserved PDF name is replaced by another user's link to a file of
 // this user's: before the write, or while the document is being written. The PDF never lands there,
 // and the user is told so.
-TEST_F(ForeignLinksTest, AReservedPdfSwappedForAnotherUsersLinkIsNeverWrittenThrough) {
-  for (const bool duringTheWrite : {false, true}) {
-    SCOPED_TRACE(duringTheWrite ? "during the write" : "before the write");
-    std::optional<ReservedPdf> pdf =
-        ReservedPdf::reserve("REPORTS\\CR\\RECONCILIAT", "", rt::makeDate(5, 31, 2024));
-    ASSERT_TRUE(pdf);
-    const fs::path name = pdf->path();
-    const auto swap = [&] {
-      ASSERT_TRUE(asColleague([&] {
-        const fs::path link = name.parent_path() / "swap";
-        return ::symlink(profile.c_str(), link.c_str()) == 0 &&
-               ::rename(link.c_str(), name.c_str()) == 0;
-      }));
-    };
-    if (duringTheWrite) {
-      swapNow = swap;
-      rt::setFileStepObserver(swapAtTempComplete);
-    } else {
-      swap();
-    }
-    EXPECT_FALSE(pdf->write({page}));
-    rt::setFileStepObserver(nullptr);
-    const std::string why = duringTheWrite ? " was replaced by another file"
-                                           : " is a symbolic link made by another user";
-    EXPECT_EQ(lastMessage(),
-              "Unable to write the PDF file " + name.string() + ": " + name.string() + why);
-    expectHomeUntouched();
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
-    pdf.reset();
-    fs::remove(name);
-  }
+void ForeignLinksTest::expectWriteRefused(ReservedPdf& pdf, const std::string& why) const {
+  const fs::path name = pdf.path();  // a copy: a failed write gives the name up
+  EXPECT_FALSE(pdf.write({page}));
+  EXPECT_EQ(lastMessage(),
+            "Unable to write the PDF file " + name.string() + ": " + name.string() + why);
+  expectNothingWrittenThrough(name);
+}
+
+TEST_F(ForeignLinksTest, AReservedPdfSwappedForAnotherUsersLinkBeforeTheWriteIsRefused) {
+  std::optional<ReservedPdf> pdf = reserveReport();
+  ASSERT_TRUE(pdf);
+  ASSERT_TRUE(colleagueSwapsIn(profile, pdf->path()));
+  expectWriteRefused(*pdf, kForeignLink);
+}
+
+TEST_F(ForeignLinksTest, AReservedPdfSwappedForAnotherUsersLinkDuringTheWriteIsRefused) {
+  std::optional<ReservedPdf> pdf = reserveReport();
+  ASSERT_TRUE(pdf);
+  swapNow = [this, name = pdf->path()] { ASSERT_TRUE(colleagueSwapsIn(profile, name)); };
+  rt::setFileStepObserver(swapAtTempComplete);
+  expectWriteRefused(*pdf, " was replaced by another file");
+  rt::setFileStepObserver(nullptr);
 }
 
 // A mark of a run of this machine that has ended, for `name` in `folder`, put there by the other
@@ -183,35 +195,27 @@
 // The clean-up of reserved names removes an empty file only through a folder the rule resolves,
 // and only one of the user who made its mark: a forged mark of an ended run, in a sticky folder
 // this user shares or reached through another user's link as REPORTS/CR, removes nothing.
-TEST_F(ForeignLinksTest, AForgedMarkOfAnEndedRunRemovesNoFileOfThisUser) {
+// `kept`: the empty file of this user's, which the other user may not remove.
+void ForeignLinksTest::expectForgedMarkRemovesNothing(const fs::path& kept) const {
+  std::ofstream(kept).close();
+  ASSERT_TRUE(colleaguesForgedMark(kept.parent_path(), kept.filename().string()));
+  EXPECT_EQ(rt::report::removeReservationsOfEndedProcesses(cr), 0);
+  (void)reserveReport();
+  EXPECT_TRUE(fs::exists(kept));
+  expectHomeUntouched();
+}
+
+TEST_F(ForeignLinksTest, AForgedMarkOfAnEndedRunRemovesNoFileOfThisUserInAStickyFolder) {
+  ASSERT_EQ(::chmod(cr.c_str(), 03775), 0);
+  expectForgedMarkRemovesNothing(cr / "KEEP.PDF");
+}
+
+TEST_F(ForeignLinksTest, AForgedMarkOfAnEndedRunRemovesNoFileOfThisUserThroughALink) {
   qev_testing::TempFolder sticky{"qevsticky"};
-  ::chmod(sticky.path().c_str(), 01777);
-  const fs::path cr = data / "REPORTS" / "CR";
-  struct Case {
-    const char* what;
-    std::function<bool()> plant;
-    fs::path kept;  // an empty file of this user's the other user may not remove
-  };
-  const Case cases[] = {
-      {"in a sticky shared folder", [&] { return ::chmod(cr.c_str(), 03775) == 0; },
-       cr / "KEEP.PDF"},
-      {"through another user's link as REPORTS/CR",
-       [&] { return fs::remove(cr) && colleaguesLink(sticky.path(), cr); },
-       sticky.path() / "KEEP.PDF"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.plant());
-    std::ofstream(c.kept).close();
-    ASSERT_TRUE(colleaguesForgedMark(c.kept.parent_path(), c.kept.filename().string()));
-    EXPECT_EQ(rt::report::removeReservationsOfEndedProcesses(cr), 0);
-    (void)ReservedPdf::reserve("REPORTS\\CR\\RECONCILIAT", "", rt::makeDate(5, 31, 2024));
-    EXPECT_TRUE(fs::exists(c.kept));
-    fs::remove_all(cr);
-    fs::create_directories(cr);
-    qev_testing::shareWithOffice(cr);
-  }
-  expectHomeUntouched();
+  ASSERT_EQ(::chmod(sticky.path().c_str(), 01777), 0);
+  ASSERT_TRUE(fs::remove(cr));
+  ASSERT_TRUE(colleaguesLink(sticky.path(), cr));
+  expectForgedMarkRemovesNothing(sticky.path() / "KEEP.PDF");
 }
 
 }  // namespace
